The transcript fuzz target reads its input only with the default reading options, so the shell and merged standard error that a directory's configuration can ask for are not fuzzed. It also gives commands under `%merge-stderr` standard error output of their own, which such a transcript cannot express, so a correct program can fail. And for shell commands the check after bless compares empty word lists. We want inputs read under every combination of the two options, possible outcomes for merged streams, and proof that bless keeps each command's text, script and standard input.

The target calls `parse_transcript(text)` with no second argument, and calls it the same way on `blessed.text`. The function takes a `ParseOptions` with two flags, `shell` and `merge_stderr`, which stand for what a directory's configuration decides. Both are false by default, so the configured readings are not exercised here. A transcript can still reach a shell or merged streams through its own marks, but then the fuzzer has to spell `%shell` or `%merge-stderr` correctly first.

Looking at merged streams turns up a real fault in the target. Every outcome gets `standard_error` from `output_near`, whatever the transcript says about its streams. `output_near` ends with `if (data.ConsumeBool()) output += random_line(data);`, so even a command with no expected pieces on standard error can be given a line there. In a merged case no program can do that, because its standard error goes to standard output.

Take the transcript `%merge-stderr` followed by `$ x`, with bytes that make that last `ConsumeBool` true and the random line `e` with a line end. Today the outcome has `standard_error` equal to `e\n`. The contract of `bless_transcript` is to write a printed line that no piece covers, so it probably writes `! e`. With merged streams a `!` line is a parse error, so `require(read_back.has_value())` aborts. If bless dropped the line instead, the later `command_matches` would fail. The abort would blame the program for an outcome that the target made up.

With the new code, the same input computes `merged` as true, because `transcript.marks.merge_stderr` is set, and `standard_error` stays empty. The command expects nothing there and gets nothing, so bless has no reason to write a `!` line. Standard output is still drawn from its pieces, with stray lines mixed in, which is a fair picture of two streams landing in one. Fixing the outcome is better than skipping merged transcripts, since skipping would leave the feature untested.

The second weakness is in the comparison after bless. It requires `again.commands[i].words == transcript.commands[i].words`, but a command that runs in a shell has empty `words` and carries its text in `script`. For `$ cat <<EOF`, a body line `a` and `EOF` under `%shell`, both sides of that comparison are empty vectors. A bless that lost `a` from the heredoc would still satisfy it. Once every input is also read with `shell` set, that gap would cover half of the readings.

So `keeps_command` compares `text`, `environment`, `shell` and `script`, and then the standard input. For the heredoc example it compares the whole script, and a lost `a` makes the `require` fail. The input needs a few lines of its own because `InputFile` has no equality operator: I first compare the variant's index, then the path for a file, and otherwise the pieces with their `substituted` flags. The existing comparison of `words` stays as it is.

These new comparisons leave CR characters out on both sides. Bless joins all lines with one line end, chosen from the start of the file, so a transcript that mixes LF and CRLF may come back with different CRs at its line ends. I have not confirmed whether `script` or the input pieces can hold such a CR, and an exact comparison could then fail on behaviour that is documented. The cost is that a CR lost from the middle of a script goes unnoticed. I accept that, because `harness::replace_all` keeps the rule to one line, and `words` and `environment` are still compared exactly.

For choosing the options I see two ways: draw two booleans from the outcome bytes, or run each input under all four combinations. Drawing is cheaper per input, but it would consume bytes that now shape the outcomes, so saved inputs would produce different ones. It would also leave a bare transcript with no outcome bytes at the default, since the provider returns false when it is empty. Running all four keeps the default reading of a saved input and adds three more.

The cost is up to four times the work per input. Many mutated inputs probably stop at the parse error, where little work has been done, so I think the price is reasonable. Each reading gets a fresh `FuzzedDataProvider` over the same bytes. Otherwise the outcomes of one reading would depend on how much the previous one consumed, and a failure would be harder to reduce.

To run the checks four times, the body has to become a function, `check_reading`, that takes the text, the options and the provider. `LLVMFuzzerTestOneInput` keeps its signature and only splits the input and loops. The early exit for a transcript that does not read becomes a plain `return`, so a text refused under one combination still gets the other three. That matters for a transcript with a `!` line, which is refused with `merge_stderr` set and may be fine without it.

The parse side deserves checks too, and `check_command` holds them. `shell` on a command must equal what the options and the `%shell` mark ask for. In a shell, `words` must be empty and `script` must start with `text`. The script is longer than the text exactly when `script_last_line` is not zero, and that line must come after the command's own line. With merged streams `standard_error` must be empty. These statements all come from the documented model of `TranscriptCommand`.

`check_command` also ties `input_pieces` to `standard_input`: joined, the pieces are the bytes it holds, and without bytes there are none. This is needed because `keeps_command` compares the pieces and not the joined string, so the comparison is only worth something if the two agree. I run `check_command` on the commands read back as well, so a blessed transcript that slipped out of its shell would be caught there.

The blessed text must be read with the same `options` as the first text. Reading it with the defaults would split shell command lines into words, and heredoc lines would be taken as lines of the transcript itself. I also compare the presence of `marks.shell` and the value of `marks.merge_stderr` beside `ignore` and `time_limit`, since those marks decide the reading when the options do not.

What should be pinned down is the merged example above, which must pass under all four combinations, and the heredoc example, which exercises `script` when read with a shell. A transcript with a `!` expectation is useful as a third seed, because two readings must refuse it with a placed error while the other two can go on. I have not run the target, so a short run over the existing inputs is the first thing to do afterwards. A failure in a configured reading would then need a look at the program before anyone relaxes a check.

@@ -2,12 +2,17 @@
 // commands might have done. The input is a transcript, a NUL, and bytes from which each command's
 // outputs, exit code and the files beside the transcript are made, mostly close to what the
 // transcript expects so that bless keeps some pieces and replaces others; two NULs in a row stand
-// for one NUL byte of the transcript. A transcript that reads is UTF-8 text after any byte-order
-// mark, with no NUL in a command line. Whatever bless writes must read back, match those outcomes,
+// for one NUL byte of the transcript. Each input is read in the four ways that the configuration
+// of a directory can ask for: with and without a shell, with and without standard error merged
+// into standard output; every reading makes its outcomes from the same bytes. A transcript that
+// reads is UTF-8 text after any byte-order mark, with no NUL in a command line, and its commands
+// have the form that their reading gives them. Whatever bless writes must read back in the same
+// way, hold the same commands with the same standard input, match those outcomes,
 // keep the byte-order mark, and stay as it is when blessed again; the diff of each command shows a
 // change exactly when the command does not match.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "golden_cli/transcript.h"
@@ -77,6 +83,25 @@
     return output;
 }
 
+// What holds for every command of a transcript that reads, given whether its commands run in a
+// shell and whether standard error is merged into standard output.
+void check_command(const TranscriptCommand& command, bool shelled, bool merged) {
+    require(command.shell == shelled);
+    if (shelled) {
+        // The script is the command line and, after it, the lines of its heredocs.
+        require(command.words.empty() && command.script.starts_with(command.text));
+        const bool has_heredoc = command.script_last_line != 0;
+        require((command.script.size() > command.text.size()) == has_heredoc);
+        require(!has_heredoc || command.script_last_line > command.at.line);
+    }
+    if (merged) require(command.standard_error.empty());
+
+    std::string joined;
+    for (const InputPiece& piece : command.input_pieces) joined += piece.bytes;
+    const auto* input = std::get_if<std::string>(&command.standard_input);
+    require(input ? joined == *input : command.input_pieces.empty());
+}
+
 FileBytes files_from(const std::map<std::string, std::string>& files) {
     return [&files](std::string_view path) -> std::optional<std::string> {
         const auto found = files.find(std::string(path));
@@ -92,6 +117,31 @@
         }
     }
     return false;
+}
+
+// Bless writes one line end after every line, so a transcript that mixes LF and CRLF may change in
+// its CRs: they are left out of the comparison.
+bool same_but_returns(std::string_view before, std::string_view after) {
+    return harness::replace_all(before, "\r", "") == harness::replace_all(after, "\r", "");
+}
+
+bool keeps_input(const TranscriptCommand& before, const TranscriptCommand& after) {
+    if (before.standard_input.index() != after.standard_input.index()) return false;
+    if (const auto* file = std::get_if<InputFile>(&before.standard_input)) {
+        return same_but_returns(file->path, std::get<InputFile>(after.standard_input).path);
+    }
+    return std::equal(before.input_pieces.begin(), before.input_pieces.end(), after.input_pieces.begin(),
+                      after.input_pieces.end(), [](const InputPiece& one, const InputPiece& other) {
+                          return one.substituted == other.substituted && same_but_returns(one.bytes, other.bytes);
+                      });
+}
+
+// Whether a command read back from a blessed transcript still runs what it ran before, in the same
+// way and with the same standard input. A shell command has no words, so its script is compared.
+bool keeps_command(const TranscriptCommand& before, const TranscriptCommand& after) {
+    return before.shell == after.shell && before.environment == after.environment &&
+           same_but_returns(before.text, after.text) && same_but_returns(before.script, after.script) &&
+           keeps_input(before, after);
 }
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
@@ -124,24 +174,24 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    const auto [text, separator] = transcript_text(input);
-    auto read = parse_transcript(text);
+// Every check of one transcript read with `options`, its outcomes made from `data`.
+void check_reading(const std::string& text, const ParseOptions& options, FuzzedDataProvider& data) {
+    auto read = parse_transcript(text, options);
     if (!read) {
         const TextPosition at = position_of(read.error());
         require(read.error().place() && at.line >= 1 && at.column >= 1 && !read.error().message().empty());
-        return 0;
+        return;
     }
     const Transcript& transcript = *read;
     const bool marked = std::string_view(text).starts_with(byte_order_mark);
     require(harness::is_valid_utf8(std::string_view(text).substr(marked ? byte_order_mark.size() : 0)));
+    // The marks of a transcript ask for the same as the options do for a whole directory.
+    const bool shelled = options.shell || transcript.marks.shell.has_value();
+    const bool merged = options.merge_stderr || transcript.marks.merge_stderr;
     for (const TranscriptCommand& command : transcript.commands) {
         require(command.text.find('\0') == std::string::npos);
-    }
-    FuzzedDataProvider data(bytes + std::min(separator + 1, size), size - std::min(separator + 1, size));
+        check_command(command, shelled, merged);
+    }
 
     std::map<std::string, std::string> files;
     std::vector<CommandOutcome> outcomes;
@@ -153,7 +203,8 @@
         }
         CommandOutcome outcome;
         outcome.standard_output = output_near(command.standard_output, data);
-        outcome.standard_error = output_near(command.standard_error, data);
+        // Merged, a command prints nothing on standard error, and the transcript could not say it did.
+        if (!merged) outcome.standard_error = output_near(command.standard_error, data);
         outcome.exit_code = data.ConsumeBool() ? command.exit_code : data.ConsumeIntegral<std::int32_t>();
         // The diff shows a change exactly when the check fails: both judge each piece by one rule.
         const std::string diff = command_diff(command, outcome, files_from(files));
@@ -181,13 +232,17 @@
     }
 
     require(std::string_view(blessed.text).starts_with(byte_order_mark) == marked);
-    auto read_back = parse_transcript(blessed.text);
+    auto read_back = parse_transcript(blessed.text, options);
     require(read_back.has_value());
     const Transcript& again = *read_back;
     require(again.commands.size() == transcript.commands.size());
     require(again.marks.ignore == transcript.marks.ignore && again.marks.time_limit == transcript.marks.time_limit);
+    require(again.marks.shell.has_value() == transcript.marks.shell.has_value());
+    require(again.marks.merge_stderr == transcript.marks.merge_stderr);
     for (std::size_t i = 0; i < again.commands.size(); ++i) {
         require(again.commands[i].words == transcript.commands[i].words);
+        check_command(again.commands[i], shelled, merged);
+        require(keeps_command(transcript.commands[i], again.commands[i]));
         if (names_any(transcript.commands[i], conflicting)) continue;
         require(command_matches(again.commands[i], outcomes[i], files_from(rewritten)));
     }
@@ -195,5 +250,20 @@
         const BlessedTranscript twice = bless_transcript(again, outcomes, files_from(rewritten));
         require(twice.text == blessed.text && twice.files.empty());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    const auto [text, separator] = transcript_text(input);
+    const std::size_t outcomes_at = std::min(separator + 1, size);
+    for (const bool shell : {false, true}) {
+        for (const bool merge_stderr : {false, true}) {
+            // A provider of its own, so that no reading depends on what another one consumed.
+            FuzzedDataProvider data(bytes + outcomes_at, size - outcomes_at);
+            check_reading(text, ParseOptions{.shell = shell, .merge_stderr = merge_stderr}, data);
+        }
+    }
     return 0;
 }
